The OpenAPI document test builds a REST service for each of its cases and frees them only after writing the documents. When the OpenAPI validator is not installed, the test is skipped or fails before that point, and the services it has built leak. That noise can hide a real leak in the REST library when the tests run under a leak checker. The services should be freed however the test ends. The two tests of single types and references should also keep their resource alive for as long as the generator that refers to it.

The document test stores a raw WSRestService pointer in each DocumentCase, and the loop that writes the files ends with delete c.service. That statement is the only place where the services are freed. Between building the cases and running the loop, the test checks whether the validator is installed, and that check has two early exits: GTEST_SKIP when the environment variable QBX_TEST_OPENAPI_VALIDATOR is unset, and ASSERT_TRUE(installed) when it is set. Both macros return from the test body, so neither path reaches the delete.

Take a hand-run test program with no validator installed and the variable unset. Today installed is false, the condition holds, GTEST_SKIP returns, and each service already stored in cases is lost, together with the composition shop and the two resources added to it. With owning pointers the same return destroys cases and shop, and the services go with them. If the variable is set but the installation is missing, ASSERT_TRUE returns and the outcome is the same: a leak today, a clean release afterwards.

The two tests of single types have a related lifetime problem. They create r, construct the generator g from *r, and call delete r as the last statement. The generator keeps a reference to the service, as its header shows, so g is destroyed while that reference already dangles. The generator's destructor probably does not touch the service, but the test should not depend on that. If r is an owning local declared before g, C++ destroys g first and r second, which is the correct order without any explicit statement.

One alternative is to do the validator check before anything is built. That would stop the leak, but a hand run would then skip before resource() runs, and so lose its check that no naming conflict occurs. Another is to do the check after the loop, so that the deletes always run first. That works only until somebody puts a new ASSERT between building the cases and freeing them. Ownership in the types covers these exits and later ones as well, and leaves the order of the checks alone.

So I let resource() return std::unique_ptr<WSRestResource>. The comment above it currently tells the caller to delete the pointer or hand it to a composition, and the return type can state the same rule. Inside the function I keep the plain new expression, wrapped directly in the unique_ptr, so the constructor receives exactly the arguments it receives today. Create still takes a raw pointer through r.get(), and a conflict still fails the test without suppressing the returned resource.

DocumentCase cannot hold a std::unique_ptr, because the vector of cases is filled from a braced list and std::initializer_list only allows its elements to be copied. A std::shared_ptr<WSRestService> can be copied, and it converts implicitly from a std::unique_ptr<WSRestResource> temporary. The rows that call resource() therefore keep their present form. The cost is a reference count, which does not matter in a test.

The composition needs a little more care. I make shop a std::shared_ptr<WSRestResourceComposition>, so the row that names it also stays as it is. addResource stores raw pointers, and the present code already leaves those resources to the composition, so I pass resource(...).release(). Passing .get() would be wrong, because the temporary unique_ptr would free the resource at the end of the statement. The owner argument becomes shop.get(), which only lends the pointer.

Destruction order matters because services refer to modules and variables of the test. Locals are destroyed in reverse order of declaration, so the cases have to be declared after what their services use. That already holds for shop, which is declared after the info variable it is built from, and the modules and module variables are likewise declared before cases. I state the requirement in the comment on the service member, so that a later reordering does not break it unnoticed. The fixture releases the attributes in TearDown, which runs after the body has returned, so the destructors still run before that.

On a normal run the visible difference is small. The services now live until the end of the test instead of being freed one by one in the loop, so they are still there while the Python script reads the files. The script only receives file names on its command line, so this does not affect it. The documents, the expectations and the comparison with the script's output stay as they are.

I do not add a test for this, because the weakness lies in the tests themselves. What confirms it is a run under a leak checker without the validator: the document test should be skipped and no service should be reported. The existing assertions in the three tests already pin what the generator writes, and they have to pass unchanged. The only new header needed is memory, for the two smart pointer types.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,15 @@
 
 // Builds a resource from a test module. With an owner, the version and mode arguments are ignored
 // and the owner's are used, so the resources of a composition cannot differ from it in either. The
-// caller gets a raw pointer and either deletes it or adds it to a composition.
-WSRestResource* resource(TestModule& m, const char* version, int mode, WSRestResourceComposition* owner = nullptr,
-                         bool info = false) {
-  auto* r = new WSRestResource(nullptr, m.m->name->chars, m.m, info, owner ? owner->getVersion() : version,
-                               owner ? owner->getServiceVerMode() : mode, false);
+// caller owns the result; a composition takes it over as a raw pointer, so release() it into
+// addResource.
+std::unique_ptr<WSRestResource> resource(TestModule& m, const char* version, int mode,
+                                         WSRestResourceComposition* owner = nullptr, bool info = false) {
+  std::unique_ptr<WSRestResource> r(new WSRestResource(nullptr, m.m->name->chars, m.m, info,
+                                                       owner ? owner->getVersion() : version,
+                                                       owner ? owner->getServiceVerMode() : mode, false));
   const char* conflict = nullptr;
-  WSRestResource::Create(r, owner, m.m, conflict, info);
+  WSRestResource::Create(r.get(), owner, m.m, conflict, info);
   // EXPECT is needed here because gtest's ASSERT macros return without a value, which a function
   // returning a pointer cannot do. A conflict therefore fails the test, but the resource is still
   // returned.
@@ -102,7 +105,8 @@
 // Every type code and the decimal facets, as genType writes them.
 TEST_F(WSRestOpenAPITest, TypeMapAndDecimalFacets) {
   TestModule m("rest44t");
-  WSRestResource* r = resource(m, nullptr, 3);
+  // Declared before the generator, which refers to it, and so destroyed after it.
+  std::unique_ptr<WSRestResource> r = resource(m, nullptr, 3);
   // The last argument selects JSON (true) or YAML (false). No server URL is needed, because only
   // single types are written here and not a document.
   WSRestYAML3Generator g(*r, nullptr, true);
@@ -174,7 +178,6 @@
   // braces make this a proper JSON object.
   EXPECT_EQ(written(g, [&] { g.genSchema(attachment, "doc", true); }),
             R"({"schema": {"type": "string","format": "binary"} })");
-  delete r;
 }
 
 // References to registered types in JSON schemas, inline types with one "xml"
@@ -188,7 +191,8 @@
   // resource is created from the module. The rows below then expect a reference to Pet instead of
   // its members.
   m.declared("add", 1, 0, {pet}, {}, {{"wspost", nullptr}, {"wspath", "/pets"}});
-  WSRestResource* r = resource(m, nullptr, 3);
+  // Declared before the generator, which refers to it, and so destroyed after it.
+  std::unique_ptr<WSRestResource> r = resource(m, nullptr, 3);
   WSRestYAML3Generator g(*r, nullptr, true);
   // Has both a name and a namespace of its own. Its "Count" wins over the name "n" passed by the
   // caller, and the namespace is written only when the caller passes a name.
@@ -241,7 +245,6 @@
     EXPECT_EQ(written(g, [&] { g.genSchemaRef(t, c.name, c.xml); }), "{" + c.json + " }") << "row " << row;
     row++;
   }
-  delete r;
 }
 
 namespace {
@@ -253,9 +256,11 @@
   // within a quoted shell argument. The name "single" additionally turns on the check of the YAML
   // status codes.
   std::string name;
-  // A raw pointer that the loop over the cases deletes once both forms have been written. It may
-  // be a single resource or a composition.
-  WSRestService* service;
+  // A single resource or a composition, freed with the case on every way out of the test, a skip
+  // or a failed ASSERT included. The cases have to be declared after the modules and variables that
+  // their services refer to. The pointer is shared because a vector copies its elements from a
+  // braced list, which a std::unique_ptr does not allow.
+  std::shared_ptr<WSRestService> service;
   // Becomes the one entry under "servers"; null gives an entry with an empty URL, as the "header"
   // case expects.
   const char* url;
@@ -349,11 +354,12 @@
   // top level of the document, and the version opens each path, as in "/1.0/rest44b/users". The
   // info record is passed as an interface on the Var's field, so the Var is kept until the service
   // has been written and deleted.
-  auto* shop = new WSRestResourceComposition(nullptr, "shop", FieldInterface(info.field(), false), "admin", "1.0", 0, false);
+  auto shop = std::make_shared<WSRestResourceComposition>(nullptr, "shop", FieldInterface(info.field(), false),
+                                                          "admin", "1.0", 0, false);
   // The null version and mode 0 have no effect, because resource() takes both from the
-  // composition.
-  shop->addResource(resource(b, nullptr, 0, shop));
-  shop->addResource(resource(c, nullptr, 0, shop));
+  // composition. The composition frees the resources added to it.
+  shop->addResource(resource(b, nullptr, 0, shop.get()).release());
+  shop->addResource(resource(c, nullptr, 0, shop.get()).release());
 
   // Versions in a header, in the query, in the path; an info record whose
   // members are all NULL; no operations at all.
@@ -459,7 +465,8 @@
   // comparison is false.
   bool installed = nwxtest::run("test -d '" + prefix + "/node_modules/@apidevtools/swagger-parser' && echo yes") == "yes\n";
   // Under CTest the fixture has installed it (a failed install fails here);
-  // a test program run by hand before any CTest run has none yet.
+  // a test program run by hand before any CTest run has none yet. Both
+  // exits leave the services to the cases, which free them.
   if (!installed && !std::getenv("QBX_TEST_OPENAPI_VALIDATOR"))
     GTEST_SKIP() << "needs the OpenAPI validator that the CTest fixture OpenAPIValidatorSetup installs";
   ASSERT_TRUE(installed) << "the validator is installed by the CTest fixture OpenAPIValidatorSetup";
@@ -480,7 +487,6 @@
     // documents and cannot end a shell argument.
     args += " '" + file(c.name + ".json", document(*c.service, c.url, true)) + "' '" + file(c.name + ".yaml", yaml) +
             "' '" + file(c.name + ".expect", expect) + "'";
-    delete c.service;
   }
   // Error output is merged in and the exit code is printed last. The text equals "rc=0" only if
   // the script succeeds without printing anything, so a single message fails the test even with
